The fake player in the shell lifecycle tests does not behave like a player. It announces a playing state that cannot be read back, can announce the same state twice, and ignores play, pause, seek and volume. The tests therefore exercise sequences no engine produces, and nothing checks the path a view takes through the shell's player. Make the fake keep and announce its playing state, position, volume and audio tracks as the base class prescribes. Cover view requests, repeated reports, track changes and the resulting status line, and confirm that late events after disposal are really sent.

FakePlayer currently bypasses the state handling of its base class. Its emitPlaying method emits playingChanged directly, so the signal goes out while playing() keeps its old value. MediaPlayer documents that signal as delivered only when the playing state changes, and it offers the protected setPlayingState for exactly this purpose. A test that uses the fake therefore sees announcements that contradict the state a view would read at the same moment.

A fresh fake shows the problem with concrete values. Calling emitPlaying(true) twice on it sends two signals today, and playing() returns false after both of them. If the same two reports go through setPlayingState, the first one stores true and sends one signal, while the second one returns early. Afterwards playing() returns true, which is what a view bound to the property needs to see.

The commands have the same weakness. play(), pause(), seek() and setVolume() consist of a bare co_return, so requestPlay() on the fake has no effect at all. Views reach the player through the shell and use these request methods, because they start a command without waiting for it. No test that goes through this fake can follow that path from the request to the status line.

I want the fake to do the minimum that an engine does for those four commands: note the call with its argument, then move the state through the matching base class setter. The four are a natural boundary, because MediaPlayer has exactly four request methods and they map to these commands. open(), stop(), setRate() and the two track commands stay as they are, since no check here needs them to do more.

The noted commands need a list of their own and must not go into the shared log. The disposal test compares that log as a whole, and its meaning is the order in which things are released. If the shell issues some command while it shuts down, an entry for it would appear among the disposal names and confuse two questions. A separate list inside the fake keeps the log about disposal only.

I considered keeping the direct emission and only adding a stored flag next to it. That would duplicate the comparison that setPlayingState already makes, and the duplicate could drift from the base class. Using the protected setters means the tests run the code that a real implementation is meant to use. The error signal has no state behind it, so emitError can keep emitting directly.

This choice affects the existing listener test, which starts with emitPlaying(false). A fresh player is already not playing, so reporting false first would announce nothing and the status would not become "In pausa". The test has to report true first and false second, which is also the order in which playback can really happen. Both status texts and the final count of 3 remain checked.

The same test is the right place for a repeated report. After the first true, a second true must leave the count of changed() at 1. With the direct emission that second call would reach the shell's listener again, and since the test expects one rebuild per event, the count would probably be 2. The final count of 3 then also proves that the repeat has added nothing.

Next I want a test that acts as a view does: take the player from the shell, request play, seek, set the volume, and pause. Play should produce "In riproduzione" and one rebuild, and pause should produce "In pausa" and a second one. Between them, position and volume change on the player while the rebuild count stays at 1. This matters because an engine reports its position again and again during playback, and a rebuild for each report would be wasteful.

That last expectation rests on how the shell subscribes. The class comment says that the shell listens only to two streams, and the listener test shows them to be errors and the playing state. The shell's constructor is the place to confirm that nothing else is connected, but I expect the check to hold. If a later change makes the shell rebuild for every position, this test should fail, and that is a useful failure.

For the exact list of commands I prefer a FakePlayer without a shell, so that nothing else can add entries. requestSeek takes a double and converts it with qint64, so 1500.9 becomes the command "seek 1500". A following request for 1500 is still a command and is noted again, but the position has not moved. The expected result is two seek entries and a single positionChanged carrying 1500.

Audio tracks deserve a case because their comparison is subtle. MediaTrack's operator== looks only at the id, whereas setTrackState compares id, title and language. When a track with id "1" first arrives without a title and later with the title "Commento", the two values are equal, yet a menu has to redraw. The test should pin down that the repeated list is silent, that the new title is announced, and that a new current track is announced as well.

The disposal test needs more care once repeated states are suppressed. It claims that the late signals really are emitted, and its check for silence is only worth something if that is true. Should the fake already be playing at that point, a late report of true would send nothing and the test would pass for the wrong reason. Two spies on the player, each expecting a count of 1, turn the claim in the comment into a check.

One timing assumption remains. The requests discard the returned task, so the effect has to happen before the call returns. A QCoro::Task starts running as soon as it is called, and the fake's bodies never wait for anything, so the state has moved by the time the next line reads it. The tests can therefore compare values directly, without an event loop or a timeout. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * backend. Tests that need a shell build a Fixture, whose factory hands the shell a FakePlayer and
  * keeps a raw pointer to it, so a test can emit player signals and read their effect on the status
  * line. Fake player and test callbacks append to one shared log, and comparing that log gives the
- * disposal order. The layout and section tests need no shell and call plain functions.
+ * disposal order. The layout and section tests need no shell and call plain functions; the tests
+ * of the player's own requests and track reports use a FakePlayer alone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,8 @@
 namespace {
 
 // Stands in for the libmpv player: the shell only listens to its two streams and disposes it.
+// Playing state, position, volume and audio tracks go through the base class, as an engine's do:
+// each is announced only when it changes and can be read back afterwards.
 class FakePlayer : public MediaPlayer {
 public:
     // The log is borrowed, not owned: it has to outlive the player, which writes to it while being
@@ -23,20 +26,49 @@
     explicit FakePlayer(QStringList *log) : m_log(log) {}
     QCoro::Task<> open(PlayerMedia) override { co_return; }
     QCoro::Task<> stop() override { co_return; }
-    QCoro::Task<> play() override { co_return; }
-    QCoro::Task<> pause() override { co_return; }
-    QCoro::Task<> seek(qint64) override { co_return; }
+    // The four commands behind the views' requests are noted and take effect before they return.
+    QCoro::Task<> play() override
+    {
+        m_commands << QStringLiteral("play");
+        setPlayingState(true);
+        co_return;
+    }
+    QCoro::Task<> pause() override
+    {
+        m_commands << QStringLiteral("pause");
+        setPlayingState(false);
+        co_return;
+    }
+    QCoro::Task<> seek(qint64 positionMs) override
+    {
+        m_commands << QStringLiteral("seek %1").arg(positionMs);
+        setPositionState(positionMs);
+        co_return;
+    }
     QCoro::Task<> setRate(double) override { co_return; }
-    QCoro::Task<> setVolume(double) override { co_return; }
+    QCoro::Task<> setVolume(double volume) override
+    {
+        m_commands << QStringLiteral("volume %1").arg(volume);
+        setVolumeState(volume);
+        co_return;
+    }
     QCoro::Task<> setAudioTrack(MediaTrack) override { co_return; }
     QCoro::Task<> setSubtitleTrack(MediaTrack) override { co_return; }
     // One entry per call, so the log shows both when the player is disposed and how many times.
     void dispose() override { m_log->append(QStringLiteral("player")); }
     void emitError(const QString &message) { emit errorOccurred(message); }
-    void emitPlaying(bool playing) { emit playingChanged(playing); }
+    void reportPlaying(bool playing) { setPlayingState(playing); }
+    void reportPosition(qint64 positionMs) { setPositionState(positionMs); }
+    // `current` is the audio track in use; the subtitle side stays as it is.
+    void reportAudioTracks(const QList<MediaTrack> &tracks, const MediaTrack &current)
+    {
+        setTrackState(tracks, subtitleTracks(), current, currentSubtitleTrack());
+    }
+    const QStringList &commands() const { return m_commands; }
 
 private:
     QStringList *m_log;
+    QStringList m_commands; // kept apart from the log, which is about disposal only
 };
 
 // Member order matters: members are destroyed in reverse, so the shell and its player go before
@@ -169,13 +201,79 @@
         // Attached after construction, so changes made while the shell was being built are not
         // counted.
         QSignalSpy changed(f.shell.get(), &VorniNativeShellState::changed);
-        f.player->emitPlaying(false);
+        // A fresh player is not playing, so the first state it can announce is true.
+        f.player->reportPlaying(true);
+        QCOMPARE(f.shell->status(), QStringLiteral("In riproduzione"));
+        f.player->reportPlaying(true); // already playing: nothing to announce
+        QCOMPARE(changed.count(), 1);
+        f.player->reportPlaying(false);
         QCOMPARE(f.shell->status(), QStringLiteral("In pausa"));
-        f.player->emitPlaying(true);
-        QCOMPARE(f.shell->status(), QStringLiteral("In riproduzione"));
         f.player->emitError(QStringLiteral("Failed to open"));
         QCOMPARE(f.shell->status(), QStringLiteral("Player error: Failed to open"));
         QCOMPARE(changed.count(), 3); // one rebuild per event
+    }
+
+    // The way a view goes: it takes the player from the shell and sends requests, and the
+    // player's announcement comes back to the shell.
+    void viewRequestsComeBackAsStatus()
+    {
+        Fixture f;
+        MediaPlayer *player = f.shell->player();
+        QSignalSpy changed(f.shell.get(), &VorniNativeShellState::changed);
+        player->requestPlay();
+        QVERIFY(player->playing());
+        QCOMPARE(f.shell->status(), QStringLiteral("In riproduzione"));
+
+        // Position and volume are the player's own business: they move without a rebuild.
+        player->requestSeek(1500);
+        player->requestVolume(40);
+        f.player->reportPosition(1750);
+        QCOMPARE(player->position(), qint64(1750));
+        QCOMPARE(player->volume(), 40.0);
+        QCOMPARE(changed.count(), 1);
+
+        player->requestPause();
+        QVERIFY(!player->playing());
+        QCOMPARE(f.shell->status(), QStringLiteral("In pausa"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void requestsReachThePlayerAsCommands()
+    {
+        QStringList log;
+        FakePlayer player(&log);
+        QSignalSpy positions(&player, &MediaPlayer::positionChanged);
+        player.requestPlay();
+        player.requestSeek(1500.9); // the command takes whole milliseconds
+        player.requestSeek(1500);
+        player.requestVolume(40);
+        player.requestPause();
+        QCOMPARE(player.commands(),
+                 (QStringList{"play", "seek 1500", "seek 1500", "volume 40", "pause"}));
+        // The second seek is a command like the first, but the position has not moved.
+        QCOMPARE(positions.count(), 1);
+        QCOMPARE(positions.first().first().toLongLong(), qint64(1500));
+    }
+
+    void trackReportsAnnounceRealChanges()
+    {
+        QStringList log;
+        FakePlayer player(&log);
+        QSignalSpy changes(&player, &MediaPlayer::tracksChanged);
+        const MediaTrack unnamed{QStringLiteral("1"), {}, QStringLiteral("ita")};
+        const MediaTrack named{QStringLiteral("1"), QStringLiteral("Commento"),
+                               QStringLiteral("ita")};
+        player.reportAudioTracks({unnamed}, MediaTrack::automatic());
+        player.reportAudioTracks({unnamed}, MediaTrack::automatic());
+        QCOMPARE(changes.count(), 1);
+        // Equal ids make equal tracks, yet a menu has to learn of the new title.
+        QVERIFY(named == unnamed);
+        player.reportAudioTracks({named}, MediaTrack::automatic());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(player.audioTracks().first().title, QStringLiteral("Commento"));
+        player.reportAudioTracks({named}, named);
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(player.currentAudioTrack() == named);
     }
 
     void disposalOrderAndSilenceAfterwards()
@@ -218,10 +316,14 @@
 
         // The subscriptions are cancelled: late player events change nothing.
         QSignalSpy changed(&shell, &VorniNativeShellState::changed);
-        // FakePlayer::dispose() only logs, so these signals really are emitted; silence has to
-        // come from the shell no longer listening.
+        // FakePlayer::dispose() only logs, so these signals really are emitted, as the two spies
+        // on the player confirm; silence has to come from the shell no longer listening.
+        QSignalSpy lateErrors(f.player, &MediaPlayer::errorOccurred);
+        QSignalSpy latePlaying(f.player, &MediaPlayer::playingChanged);
         f.player->emitError(QStringLiteral("late"));
-        f.player->emitPlaying(true);
+        f.player->reportPlaying(true);
+        QCOMPARE(lateErrors.count(), 1);
+        QCOMPARE(latePlaying.count(), 1);
         QCOMPARE(shell.status(), QStringLiteral("Pronto"));
         QCOMPARE(changed.count(), 0);
 
